The grammar-limit tests for a procedure directive between conditional lines compare the calls in the procedure bodies by name alone, so a call recorded at the wrong byte passes. The tests also claim that the directive "reads right" when P is only declared, but nothing shows what the same unit gives without a directive, or that each body keeps its own Function scope. Please make these tests pin the position of each body's call, cover the directive-free unit, and check which procedure encloses each call when the unit parses. This makes a change in error recovery easier to notice.

The two directive tests exist to record what error recovery keeps, so that a better grammar shows up as a failing check. Their assertions on calls are weaker than that purpose needs. Both use `names_of(facts, RefRole::Call)` and compare the result with `first`, `prefetch` and `second`. That pins the names and their order, but not where in the source each call is recorded.

The position matters most when the unit is a parse error, because the calls there come out of a recovered tree. Suppose `prefetch` were recorded at byte 10, far from the body that calls it. The present check reduces that reference to the row `prefetch`, which equals the expected row, and the test passes. If the row carries the byte as well, it becomes `prefetch@10`, which differs from the row built from the real offset in the source, and the test fails with both positions printed.

The fixture already has `refs_of`, which prints a name with its byte, and I consider using it directly. It also appends the qualifier, the receiver flag and several other properties, so a failure could come from something these tests do not discuss. A small local helper that writes only the name and the byte keeps the check on its subject. The expected rows should come from the source through `offset_of` and not from literal numbers, because the unit's text shifts when the interface directive is present. Each of the three call names has to occur only once in the generated text for this to work, since `offset_of` takes the first occurrence by default. The names are distinctive enough that this holds.

The declaration test has a second gap. Its comment says the directive reads right, yet it extracts only the unit that has the directive in the interface. A reader cannot tell whether the listed symbols are what an ordinary unit gives. `unit_with_directive` takes two flags, so passing false for both yields the ordinary unit, and looping over `in_interface` gives the baseline and the directive case the same expectations. The definition test already loops this way with a `SCOPED_TRACE`, so a failure names the variant that caused it.

The third gap is scopes. The definition test says that O keeps its Function scope while P and Q get none, but that loss only means something if a readable unit gives all three procedures a scope. I want the declaration test to state this. For each call, it should collect the Function scopes whose span holds the call's byte and expect one, starting at the procedure's definition. Spans are half-open in the fixture's own notation, so the condition is start at or before the byte and the byte before the end.

I do not want to compare the complete list of Function scopes in the readable unit. Whether a bare declaration in the interface gets a scope is a separate question, and these tests should not settle it by accident. Asking only which scopes surround a call avoids it, because a declaration cannot contain a call in a body. For the same reason the expected start for P and Q uses the second occurrence of `procedure P` and `procedure Q`: the first is the interface declaration. O is defined without being declared, so its first occurrence is the right one.

In the definition test I only strengthen the comparison of calls. The existing list of Function scopes stays, with its single entry at `procedure O`. I leave out any claim about where O's recovered scope ends, because that depends on how recovery closes the node and nothing in these tests establishes it. The check on symbols, which expects only the Module, also stays as it is.

No check becomes looser: each new call row still contains the name and keeps the order, and the symbol rows for the directive case are the same five. The plain unit probably reads the same way, since the directive is the only difference and the present test already finds every symbol with it there. The only new name needed from the fixture is `offset_of`, which joins the existing using declarations.

@@ -9,6 +9,7 @@
 namespace {
 
 using front_end_testing::names_of;
+using front_end_testing::offset_of;
 using front_end_testing::Rows;
 using front_end_testing::scope_rows;
 using front_end_testing::symbol_rows;
@@ -29,6 +30,31 @@
   EXPECT_EQ(names_of(facts, RefRole::Read), (Rows{"case", "Integer", "TSingle", "TDouble"}));
 }
 
+// "name@byte" of every call, in list order.
+Rows calls_of(const graph::FileFacts& facts) {
+  Rows rows;
+  for (const graph::Reference& ref : facts.references)
+    if (ref.role == RefRole::Call) rows.push_back(ref.name + "@" + std::to_string(ref.occ.byte));
+  return rows;
+}
+
+// The same rows as the source of unit_with_directive has them: it names each call once.
+Rows body_calls(std::string_view source) {
+  Rows rows;
+  for (const char* name : {"first", "prefetch", "second"})
+    rows.push_back(std::string(name) + "@" + std::to_string(offset_of(source, name)));
+  return rows;
+}
+
+// The starts of the Function scopes that hold `byte`, in list order.
+Rows functions_around(const graph::FileFacts& facts, std::uint64_t byte) {
+  Rows starts;
+  for (const graph::Scope& scope : facts.scopes)
+    if (scope.kind == graph::ScopeKind::Function && scope.span.start <= byte && byte < scope.span.end)
+      starts.push_back(std::to_string(scope.span.start));
+  return starts;
+}
+
 // A procedure directive between conditional lines (Free Pascal's cclasses.pp) in a unit's
 // interface, where P is declared beside a type, and in its implementation, where O, P and Q are
 // defined.
@@ -43,12 +69,24 @@
          "procedure Q(b: Integer);\nbegin\n  second(b);\nend;\nend.\n";
 }
 
-// Where P is only declared, the directive reads right.
+// Where P is only declared, the directive reads right: the unit gives what it gives without one,
+// each body's call in the Function scope of its own procedure's definition.
 TEST(PascalGrammarLimits, DirectiveBetweenConditionalLinesOnADeclaration) {
-  const graph::FileFacts facts = extract(unit_with_directive(true, false));
-  EXPECT_EQ(symbol_rows(facts),
-            (Rows{"Class TItem Public", "Function O Public", "Function P Public", "Function Q Public", "Module U Public"}));
-  EXPECT_EQ(names_of(facts, RefRole::Call), (Rows{"first", "prefetch", "second"}));
+  for (const bool in_interface : {false, true}) {
+    SCOPED_TRACE(in_interface ? "in the interface" : "no directive");
+    const std::string source = unit_with_directive(in_interface, false);
+    const graph::FileFacts facts = extract(source);
+    EXPECT_EQ(symbol_rows(facts),
+              (Rows{"Class TItem Public", "Function O Public", "Function P Public", "Function Q Public", "Module U Public"}));
+    EXPECT_EQ(calls_of(facts), body_calls(source));
+    // P and Q are declared first and defined after; O is only defined.
+    EXPECT_EQ(functions_around(facts, offset_of(source, "first")),
+              (Rows{std::to_string(offset_of(source, "procedure O"))}));
+    EXPECT_EQ(functions_around(facts, offset_of(source, "prefetch")),
+              (Rows{std::to_string(offset_of(source, "procedure P", 1))}));
+    EXPECT_EQ(functions_around(facts, offset_of(source, "second")),
+              (Rows{std::to_string(offset_of(source, "procedure Q", 1))}));
+  }
 }
 
 // Where P is defined the whole unit is a parse error, whatever the interface holds: only the
@@ -60,7 +98,7 @@
     const std::string source = unit_with_directive(in_interface, true);
     const graph::FileFacts facts = extract(source);
     EXPECT_EQ(symbol_rows(facts), (Rows{"Module U Public"}));
-    EXPECT_EQ(names_of(facts, RefRole::Call), (Rows{"first", "prefetch", "second"}));
+    EXPECT_EQ(calls_of(facts), body_calls(source));
     Rows functions;
     for (const graph::Scope& scope : facts.scopes)
       if (scope.kind == graph::ScopeKind::Function) functions.push_back(std::to_string(scope.span.start));
